The tests of `SizeNetwork` pin down only part of what its header promises. They give just four of the adjustment's numbers and one shown text a value before sizing, check only `xa1` among the typed starting values, and look only at sizes when a network is sized again. A sum, correlate or angle left over from an earlier computation could therefore slip into the next one unnoticed.

Please cover the remaining numeric results, the result texts of `Text11` to `Text15`, the other starting coordinates and azimuth data, and the emptying of arrays whose size does not change.

The present setup gives a value to `w1`, `mb`, `inv_p` and `m`, to the text `shown.w1`, and to one listed point, and then sizes the network for four triangles. The header promises more than that. It says that every result and sum goes back to zero, that the arrays are emptied as well as sized, and that the starting data and N's text stay as they are. The gap is in the tests, so I expect no change in the program itself.

The results that the setup leaves alone are `sc`, `sla`, `slb`, `vv1`, `vv2`, `w2`, `ncc`, `ncp`, `npp`, `aa1`, `k1`, `k2` and `mlogs`. They all start at 0.0 in a fresh `Network`, so an expectation of zero alone would prove nothing: it would hold even if `SizeNetwork` never touched them. Each one needs a nonzero value before the call. The same goes for the texts `w2`, `mb`, `inv_p`, `mlogs` and `m` in `shown`, which start empty.

Take `k2` as an example. Suppose `SizeNetwork` did not reset it. Under the present lines `k2` is 0 before the call and 0 after it, nothing looks at it, and the test passes. With the new setup `k2` is 13 before the call, so it would still be 13 afterwards, and the comparison with 0 would fail. A correct `SizeNetwork` turns the 13 into 0, and the test passes as before.

The arrays need a case of their own. The second sizing, for three triangles, checks `n()` and then sizes such as 4 for `a1` and 10 for row 3 of `e1`. A size says nothing about contents. The likely slip is a plain `resize`, which keeps the elements that are already there, and it shows most clearly when N does not change, because `resize` then does nothing at all. So I size for 3, fill the arrays, size for 3 again and compare the contents. If `a1` holds four elements of 1.5, a `resize` to 4 leaves all four at 1.5, and a size check still sees the expected 4. A comparison with four zeros catches it.

I fill whole arrays rather than a single element, so that index 0 and the last index are covered along with the ones between them. The expected lengths follow from the header: N + 1 elements for the per-triangle arrays, N + 2 for the names and 3N + 1 for `vc` and each row of `e1`, which makes 4, 5 and 10 for three triangles. I stay with N = 3 because the existing test already sizes for it, so the new case does not depend on how a smaller N is treated. Comparing whole vectors checks length and contents together, and a failure then prints both vectors.

The typed angles `ta`, `tb` and `tc` hold `TypedValue` objects, for which I know of no equality operator. I therefore check their size and then look at each element. An emptied angle should have the text "" and no number. Checking both matters, because `TypedValue` stores the text and the number side by side, and the computation takes the number.

In the other direction, only `n1` and `xa1` are checked for being left alone. The remaining coordinates and `ta1`, `qa1` and `sa1` are just as much starting data, and wiping one of them would lose what the surveyor typed. I give these eight the text "2000", which differs from the "1000" of `xa1`, and expect it back after sizing. Two members stay out on purpose: `confirmation` and `shown.case_text`. The header does not say clearly whether sizing touches them, and a test should not settle that by guessing.

I extend the existing test for the numbers, texts and starting data, because its setup and its checks already have that shape. A loop over pointers to members keeps the additions short, though a failing check in a loop does not name the member. For the thirteen numbers I accept that, since the distinct values 1 to 13 in the setup identify a leftover in the failure message. The vector comparisons use `std::vector` and `std::string` by name, so I include both headers directly rather than rely on other headers bringing them in.

@@ -1,8 +1,10 @@
 // The names of the window's controls and the sizing of the Network record.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/angles.h"
 #include "core/network.h"
@@ -39,7 +41,11 @@
   net.n1 = "4";
   net.xa1.Set("1000");
   net.w1 = 3, net.mb = 2, net.inv_p = 1, net.m = 7;
+  for (auto* v : {&net.ya1, &net.xb1, &net.yb1, &net.xc1, &net.yc1, &net.ta1, &net.qa1, &net.sa1}) v->Set("2000");
+  net.sc = 1, net.sla = 2, net.slb = 3, net.vv1 = 4, net.vv2 = 5, net.w2 = 6, net.mlogs = 7;
+  net.ncc = 8, net.ncp = 9, net.npp = 10, net.aa1 = 11, net.k1 = 12, net.k2 = 13;
   net.shown.w1 = "3 秒";
+  net.shown.w2 = "6", net.shown.mb = "2", net.shown.inv_p = "1", net.shown.mlogs = "7", net.shown.m = "7";
   net.listed.push_back({"Q", 1, 2, "1.000", "2.000"});
   SizeNetwork(net, 4);
   EXPECT_EQ(net.n(), 4);
@@ -54,11 +60,19 @@
   EXPECT_EQ(net.mb, 0);
   EXPECT_EQ(net.inv_p, 0);
   EXPECT_EQ(net.m, 0);
+  for (const auto* v : {&net.sc, &net.sla, &net.slb, &net.vv1, &net.vv2, &net.w2, &net.mlogs}) EXPECT_EQ(*v, 0);
+  for (const auto* v : {&net.ncc, &net.ncp, &net.npp, &net.aa1, &net.k1, &net.k2}) EXPECT_EQ(*v, 0);
   EXPECT_EQ(net.shown.w1, "");
+  for (const auto* text : {&net.shown.w2, &net.shown.mb, &net.shown.inv_p, &net.shown.mlogs, &net.shown.m}) {
+    EXPECT_EQ(*text, "");
+  }
   EXPECT_TRUE(net.listed.empty());
   // The starting data and N's text are left as they are.
   EXPECT_EQ(net.n1, "4");
   EXPECT_EQ(net.xa1.text(), "1000");
+  for (const auto* v : {&net.ya1, &net.xb1, &net.yb1, &net.xc1, &net.yc1, &net.ta1, &net.qa1, &net.sa1}) {
+    EXPECT_EQ(v->text(), "2000");
+  }
 
   SizeNetwork(net, 3);
   EXPECT_EQ(net.n(), 3);
@@ -66,5 +80,33 @@
   EXPECT_EQ(net.e1[3].size(), 10u);
 }
 
+// Sizing for the same N again changes no size, so only the contents can show
+// that nothing of the last computation is left.
+TEST(SizeNetwork, EmptiesArraysThatAlreadyHaveTheRightSize) {
+  Network net;
+  SizeNetwork(net, 3);
+  for (auto* v : {&net.a1, &net.b1, &net.c1, &net.wt, &net.ra, &net.rb, &net.vc}) v->assign(v->size(), 1.5);
+  for (auto& row : net.e1) row.assign(row.size(), 1.5);
+  for (auto* v : {&net.ta, &net.tb, &net.tc}) v->assign(v->size(), TypedValue("60.0000"));
+  net.na1.assign(net.na1.size(), "P");
+  net.shown.w.assign(net.shown.w.size(), "5 秒");
+
+  SizeNetwork(net, 3);
+  for (const auto* v : {&net.a1, &net.b1, &net.c1, &net.wt, &net.ra, &net.rb}) {
+    EXPECT_EQ(*v, std::vector<double>(4, 0.0));
+  }
+  EXPECT_EQ(net.vc, std::vector<double>(10, 0.0));
+  for (const auto& row : net.e1) EXPECT_EQ(row, std::vector<double>(10, 0.0));
+  for (const auto* v : {&net.ta, &net.tb, &net.tc}) {
+    EXPECT_EQ(v->size(), 4u);
+    for (const auto& angle : *v) {
+      EXPECT_EQ(angle.text(), "");
+      EXPECT_FALSE(angle.number().has_value());
+    }
+  }
+  EXPECT_EQ(net.na1, std::vector<std::string>(5));
+  EXPECT_EQ(net.shown.w, std::vector<std::string>(4));
+}
+
 }  // namespace
 }  // namespace quorvel
